In a long time series, the volume menu's frame buttons only move one frame per click. Reaching a distant frame therefore takes many clicks or careful aim with the frame slider. Layout authors should be able to give the existing previous and next frame buttons a whole number as their argument, so that one click moves that many frames and stops at the first or last frame. They should also be able to bind buttons to `volaction_first_frame` and `volaction_last_frame`. Buttons with no argument, or with one that is not a number, must keep stepping as they do today.

The handlers for `volaction_previous_frame` and `volaction_next_frame` take the `GUIAction` without naming it, so whatever the button carries is dropped. Each one calls `LoadPreviousFrame` or `LoadNextFrame` on the project and sets `m_rebuildPending`. Every click is therefore exactly one step, whatever the layout says, and no action in this group goes straight to an end of the series. In a series of 200 frames, getting from frame 7 to frame 150 with the buttons means clicking next over and over. The alternative is the frame slider, where each frame covers only a small part of the track.

`GUIAction` already has what is needed. Its `argument` is the element's argument, or a value written as text, so a layout can put "10" on a button without any new event field. I prefer that to separate actions such as a ten-frame step, because the useful distance depends on the series and the layout author is the one who knows it. The two ends do need names of their own, since no fixed number means "last". I call them `volaction_first_frame` and `volaction_last_frame`, in the style of the existing names.

Reading the argument has to be strict in one direction only: anything that is not clearly a step count must give today's behaviour. `StepSize` uses `std::from_chars` and accepts the result only when the whole text was consumed without an error. An empty argument, "fast", "10 " with a trailing blank, or a number too large for an `int` all give 1. "0" and "-4" also give 1, because the button already fixes the direction and a previous button that moves forward would be confusing. `std::from_chars` also throws nothing, so a typo in a layout cannot raise an exception inside an event handler.

For a step of 1 I keep calling `LoadPreviousFrame` and `LoadNextFrame` instead of sending everything through one computed target. Both go through the project's own `SwitchFrame`, which probably decides what happens at the ends, perhaps depending on the loop setting. I do not want to copy or change that rule here. Calling `LoadNextFrame` ten times in a loop would keep the rule, but it would start ten loads and share ten frames when the user wants one.

Longer steps and the two end actions use `LoadFrame` with a single target. The project ignores frames out of range, so an unclamped target would make a click near the end do nothing: the user would be at frame 195 of 200, press a ten-frame button and see no response. `JumpToFrame` therefore clamps the target to 0 and the frame count minus one. Stopping at the end is also more predictable than wrapping for a long step, because the user can press until the end is reached without landing somewhere near the start.

Take a series of 200 frames with frame 7 shown and a next button whose argument is "10". At present the argument is ignored and `LoadNextFrame` runs, which gives frame 8. With the change, `StepSize` returns 10, the target is 17, and `LoadFrame(17, true)` is called once. A previous button with the same argument aims at -3 from frame 7 and is clamped to 0, where today it gives frame 6. With frame 195 shown, the next button aims at 205 and stops at 199. A next button with an empty argument still runs `LoadNextFrame` in all of these positions.

The target is computed in 64 bits. An argument such as "2147483647" is a valid `int`, and adding it to the current frame would overflow before the clamp could act. With `int64_t` the sum is exact and the clamp brings it to the last frame. An empty series gives a frame count of 0, so the upper bound is held at 0 to keep the bounds of `std::clamp` in order. The project then simply ignores frame 0 as out of range.

After the load, `JumpToFrame` calls `UpdateKeyFrameTime`, so the key-frame time follows the new frame. I expect the frame slider does the same when it is let go, and a jump is the same kind of move. The load is shared, so other users in a session follow it. All four handlers set `m_rebuildPending`, as the step handlers already do, so the menu catches up through the path it uses now. Jumping to the frame already shown causes no load, because the project ignores that frame.

One compatibility point remains. A layout that already gives one of the two step buttons a whole number above 1 as its argument would start moving that many frames. The argument has had no effect on these actions so far, so I think this is unlikely, but the shipped layouts still have to be checked. I also assume that frames are numbered from 0, which fits the usual meaning of a frame count but should be confirmed by a test.

The tests should pin down the rule for the argument and the ends. From a middle frame, "10" moves ten frames in each direction, and near either end it stops at frame 0 or at the last frame. Empty, non-numeric, zero and negative arguments behave exactly like a plain step, including at the last frame with looping on and off. The first and last actions land on the ends from anywhere and leave a rebuild pending, and a very large argument lands on the end instead of overflowing.

@@ -1,5 +1,6 @@
 // The volume menu's time-series controls: play and pause, loop, single
-// steps, the speed slider and the frame slider with its label.
+// steps, steps of several frames, jumps to either end, the speed slider and
+// the frame slider with its label.
 #include "app/menus/DenseVoxelActionMenuState.h"
 
 #include "gui/Label.h"
@@ -7,7 +8,36 @@
 
 #include "projects/VoxelProject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How many frames a step button moves: the whole number its argument spells,
+// or 1 for any other text and for numbers below 1.
+int StepSize(const std::string& argument)
+{
+    int frames = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, frames);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber ? std::max(frames, 1) : 1;
+}
+
+// Loads `frame` for the whole session, or the nearest end of the series when
+// it lies outside. The project ignores a frame out of range, so without the
+// clamp a long step near an end would do nothing.
+void JumpToFrame(VoxelProject& project, int64_t frame)
+{
+    const int64_t last = std::max(project.GetFrameCount() - 1, 0);
+    project.LoadFrame(static_cast<int>(std::clamp<int64_t>(frame, 0, last)), true);
+    project.UpdateKeyFrameTime();
+}
+
+}  // namespace
 
 void DenseVoxelActionMenuState::FillPlaybackActions()
 {
@@ -19,12 +49,29 @@
         m_project->ToggleLoop();
         RefreshPlaybackControls();
     });
-    AddAction("volaction_previous_frame", [this](const GUIAction&) {
-        m_project->LoadPreviousFrame();
+    AddAction("volaction_first_frame", [this](const GUIAction&) {
+        JumpToFrame(*m_project, 0);
         m_rebuildPending = true;
     });
-    AddAction("volaction_next_frame", [this](const GUIAction&) {
-        m_project->LoadNextFrame();
+    AddAction("volaction_last_frame", [this](const GUIAction&) {
+        JumpToFrame(*m_project, m_project->GetFrameCount() - 1);
+        m_rebuildPending = true;
+    });
+    // A single step stays the project's own; a longer one stops at the ends.
+    AddAction("volaction_previous_frame", [this](const GUIAction& action) {
+        const int64_t step = StepSize(action.argument);
+        if (step == 1)
+            m_project->LoadPreviousFrame();
+        else
+            JumpToFrame(*m_project, m_project->GetCurrentFrameId() - step);
+        m_rebuildPending = true;
+    });
+    AddAction("volaction_next_frame", [this](const GUIAction& action) {
+        const int64_t step = StepSize(action.argument);
+        if (step == 1)
+            m_project->LoadNextFrame();
+        else
+            JumpToFrame(*m_project, m_project->GetCurrentFrameId() + step);
         m_rebuildPending = true;
     });
     AddAction("frameHzSlider", [this](const GUIAction& action) { OnFrameHzSlider(action); });
